The PXA restore test damages words inside a savestate and cuts one chunk short, but it never loads an image that lacks a whole chunk, carries a chunk version newer than the board writes, or ends early. Cover these for the SoC-level and device chunks: a required chunk must be refused with the board exactly as before, and an optional one must still restore and run at the undamaged rate. Truncated images must be refused too. Which case shortens a chunk should also stop depending on how its description is worded. All present checks stay.

The present test is one long body. It builds a rig, measures the undamaged rate, walks a table of damages, and for each one loads the damaged image and judges the outcome. The damages change a word of a chunk, except for one that takes the last word of a chunk away. Apart from the shortened chunk's size in the table, neither kind touches the container around the chunks: no image lacks a chunk, no case is aimed at the version word, and no image stops before its end.

Those are the damages a real savestate is most likely to show. A file written by a newer program has a newer version word, a file from a different build may lack a chunk, and an interrupted copy is truncated. The board promises the same for them as for a bad FIFO count: either the load answers false and nothing has changed, or the device runs on as usual. That promise should be tested here, next to the word damages, because the rig and the criteria are the same.

The way the shortened chunk is selected also needs attention. The loop asks whether `damage.what` starts with "a short chunk", so a description meant for the `SCOPED_TRACE` decides what the test does. Suppose I reword that row to "RTC chunk cut short" under the present lines. The prefix test is then false and the else branch runs on word 0 with `set` 0 and `clear` 0. The word becomes itself, the image is undamaged, it restores, and the row fails for a reason that has nothing to do with the RTC.

With an explicit `cutShort` member in `Damage`, the same reworded row takes the shortening path because its last field is true. The member defaults to false, so every other row keeps its present initialisers. The member sits last for that reason: put anywhere earlier, it would force a change in rows that have nothing to do with it.

The shortening itself moves into `ShortenChunk`. Take a small image with two chunks of 3 and 4 words. The table ends at word 5, and the first chunk occupies words 5 to 7. The present code computes `offset` 5 and `end` 8, erases word 7 and lowers the size to 2. The helper adds the sizes up as it goes, reaches the same `end` of 8 for the first chunk, erases the same word and stores the same size. It no longer sums the preceding sizes in a second loop for the chunk it finds, and it stops once that chunk is done.

The new cases need the same verdict as the table: rewind, load, compare the result with the expectation, then check either the unchanged state or the running device. Copying those twenty-odd lines into more tests would let the copies drift apart. I put them into `LoadDamaged`, which takes the image and whether it should restore, and returns what the load printed. The table still compares that text with `damage.refusal`, so the exact refusal lines remain pinned.

A fixture fits better than a free function here, because the set-up is shared as well. The checks that the SoC exists, that the ROM is running and that both counts exceed 900 move into `SetUp`, where a failed assertion keeps the test body from running. The measured rate becomes the member `undamaged`, and a small `Rate` struct names its two numbers, so that the comparison reads `undamaged.ticks` instead of depending on the order of a pair. The test keeps its suite and test name.

For the chunk list I use the board's own specifications instead of a second hand-written table. `kSocChunks` describes the chunks that every SoC writes, and `DeviceChunks()` is the public list of the device chunks. Each entry carries its id, its written version and an `optional` flag that says whether a restore goes on without it. That flag is the expectation itself, so a block added to the board later is covered without anyone remembering this file.

Two images are made per entry. One is the state without the chunk, which `WithoutChunk` already produces. The other has word 0 of the chunk set to `spec.version + 1`. For "soc_generic", which is written at version 2 and is required, the version word becomes 3 and the load must answer false. For "system state", which is version 0 and optional, the word becomes 1, and the load must answer true with the interrupts still at the undamaged rate. Under the present lines neither image is ever built, so nothing would notice if one of them behaved the other way.

The required chunks are all looked up before any state is taken, so a refusal should leave nothing to roll back. The test does not rely on that. It saves the board after each refusal and compares it word by word with the rewound state, and it would catch a half-applied restore just as well. For the optional chunks, the restored device must also show equal interrupt levels in the controller and the core, as every restored row of the table does.

Truncation gets its own test because it damages the container and not a chunk. The lengths are picked for what they cut: 1 byte leaves not even the chunk count, 4 bytes leave the count without its table, and `bodies` keeps the whole table but no chunk. The last two are the full size minus 4 and minus 1, which lose one word and one byte. For a state with 30 chunks, `bodies` is 4 * (1 + 60), that is 244 bytes. Length 0 is deliberately absent, since the load treats it as a request that changes nothing and answers true.

I do not compare the printed text in the new tests. The table pins messages that belong to particular components, while a missing chunk or a short buffer is probably reported by the savestate container in its own words. What matters to a user of these images is the answer and the untouched board, and both are checked. `LoadDamaged` still attaches the captured text to a failed expectation, so an unexpected refusal explains itself.

The cost is modest. A refused image needs a rewind, a load and a save, without any emulation. Only the optional chunks run an emulated second, once for the missing and once for the newer image, and each new test pays for its own rig with one measured second. I prefer that to a rig shared between tests, because every test then starts from a board that no other test has touched.

Rewinding moves from the loop into `LoadDamaged`, before the load. The damaged image is made from `rig.state`, which is a copy taken earlier, so building it before the rewind changes nothing about its contents. The comment at the top of the file speaks only of damage in general, so I widen it to name the new kinds of damage, and it still says that the board stays as it was after a refusal.

@@ -1,6 +1,7 @@
-// Damaged savestates of the PXA board running the PXA test ROM: every damage either is refused
-// with its line (the board exactly as before) or restores into a device whose interrupts run at
-// the undamaged rate, with the interrupt controller and the core agreeing on their levels.
+// Damaged savestates of the PXA board running the PXA test ROM: words changed inside the chunks,
+// chunks cut short, missing or newer than the board's, and truncated images. Every damage either
+// is refused (the board exactly as before) or restores into a device whose interrupts run at the
+// undamaged rate, with the interrupt controller and the core agreeing on their levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,11 @@
 constexpr uint32_t kMailbox = 0xA0000000, kTicks = 0x04, kWakeups = 0x40, kMagic = 0x00;
 constexpr uint32_t kRunning = 0x50584154;
 constexpr uint32_t kKeep = 0xFFFFFFFF;  // a case that sets no bits of its own
+
+// Timer interrupts and wake-ups of one emulated second.
+struct Rate {
+    uint32_t ticks, wakeups;
+};
 
 struct Rig {
     std::vector<uint8_t> rom, state, memory;
@@ -54,7 +60,7 @@
         std::memcpy(soc->memoryImage.data, memory.data(), memory.size());
     }
     // Timer interrupts and wake-ups over the next emulated second.
-    std::pair<uint32_t, uint32_t> RunOneSecond() {
+    Rate RunOneSecond() {
         uint32_t ticks = Mailbox(kTicks), wakeups = Mailbox(kWakeups);
         soc->Run(kRate, kRate);
         return {Mailbox(kTicks) - ticks, Mailbox(kWakeups) - wakeups};
@@ -66,20 +72,66 @@
     uint32_t chunk, word;
     uint32_t set, clear;  // the word becomes (word & ~clear) | set; kKeep in `set` flips it whole
     const char* refusal;  // the line of a refused image; null: it restores
-};
+    bool cutShort = false;  // the chunk loses its last word instead; word, set and clear are unused
+};
+
+// The same state with the chunk `id` one word shorter, in its body and in the table.
+std::vector<uint8_t> ShortenChunk(std::vector<uint8_t> state, uint32_t id) {
+    auto* words = reinterpret_cast<uint32_t*>(state.data());
+    uint32_t end = 1 + 2 * words[0];
+    for (uint32_t i = 0; i < words[0]; ++i) {
+        end += words[2 + 2 * i];
+        if (words[1 + 2 * i] != id) continue;
+        --words[2 + 2 * i];
+        state.erase(state.begin() + 4 * (end - 1), state.begin() + 4 * end);
+        break;
+    }
+    return state;
+}
 
 bool WithinFactorTwo(uint32_t value, uint32_t reference) {
     return uint64_t(value) * 2 >= reference && value <= uint64_t(reference) * 2;
 }
 
-TEST(PxaRestoreTest, DamagedChunksAreRefusedOrRunAtTheUndamagedRate) {
+class PxaRestoreTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(rig.soc, nullptr);
+        ASSERT_EQ(rig.Mailbox(kMagic), kRunning);
+        undamaged = rig.RunOneSecond();
+        ASSERT_GT(undamaged.ticks, 900u);  // the ROM's 1 ms timer
+        ASSERT_GT(undamaged.wakeups, 900u);
+    }
+
+    // Loads `image` into the rewound board and checks what it leaves behind, refused or
+    // restored; answers what the load printed.
+    std::string LoadDamaged(const std::vector<uint8_t>& image, bool restores) {
+        rig.Rewind();
+        CaptureStderr();
+        bool restored = rig.soc->Load(image.size(), image.data());
+        std::string loadPrinted = GetCapturedStderr();
+        EXPECT_EQ(restored, restores) << loadPrinted;
+        if (!restored) {
+            EXPECT_EQ(FirstDifference(rig.Save(), rig.state), "");
+            return loadPrinted;
+        }
+        EXPECT_EQ(rig.soc->cpu->irqPending, rig.soc->ic.lastIrq);
+        EXPECT_EQ(rig.soc->cpu->fiqPending, rig.soc->ic.lastFiq);
+        CaptureStderr();
+        Rate damaged = rig.RunOneSecond();
+        std::string runPrinted = GetCapturedStderr();
+        EXPECT_EQ(runPrinted.find("Cannot unraise"), std::string::npos) << runPrinted;
+        EXPECT_PRED2(WithinFactorTwo, damaged.ticks, undamaged.ticks);
+        EXPECT_PRED2(WithinFactorTwo, damaged.wakeups, undamaged.wakeups);
+        EXPECT_EQ(rig.Mailbox(kMagic), kRunning);
+        return loadPrinted;
+    }
+
     Rig rig;
-    ASSERT_NE(rig.soc, nullptr);
-    ASSERT_EQ(rig.Mailbox(kMagic), kRunning);
-    auto [ticks, wakeups] = rig.RunOneSecond();
-    ASSERT_GT(ticks, 900u);  // the ROM's 1 ms timer
-    ASSERT_GT(wakeups, 900u);
-
+    Rate undamaged = {};
+};
+
+TEST_F(PxaRestoreTest, DamagedChunksAreRefusedOrRunAtTheUndamagedRate) {
     const Damage damages[] = {
         // The interrupt controller: pending bits, levels and its words as a whole.
         {"pending lines 17, 23 and 25 that nothing drives high", kChunkPxaIc, 15, 1u << 17 | 1u << 23 | 1u << 25, 0,
@@ -115,51 +167,52 @@
         {"timer event period", kChunkScheduler, 2, kKeep, 0, "scheduler: saved events refused\n"},
         {"idle flag", kChunkSocGeneric, 1, 1, 0, nullptr},
         {"system state", kChunkSystemState, 1, kKeep, 0, nullptr},
-        {"a short chunk's end cut off", kChunkPxaRtc, 0, 0, 0, "failed to restore pxa rtc: savestate too short\n"},
+        {"RTC chunk cut short", kChunkPxaRtc, 0, 0, 0, "failed to restore pxa rtc: savestate too short\n", true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        rig.Rewind();
         std::vector<uint8_t> damaged = rig.state;
-        if (std::string(damage.what).starts_with("a short chunk")) {
-            // The last word of the chunk is taken away by declaring it one word shorter.
-            auto* words = reinterpret_cast<uint32_t*>(damaged.data());
-            for (uint32_t i = 0; i < words[0]; ++i) {
-                if (words[1 + 2 * i] != damage.chunk) continue;
-                // Shorten by moving the following chunks' bytes down one word.
-                uint32_t offset = 1 + 2 * words[0];
-                for (uint32_t j = 0; j < i; ++j) offset += words[2 + 2 * j];
-                uint32_t end = offset + words[2 + 2 * i];
-                damaged.erase(damaged.begin() + 4 * (end - 1), damaged.begin() + 4 * end);
-                words = reinterpret_cast<uint32_t*>(damaged.data());
-                --words[2 + 2 * i];
-            }
+        if (damage.cutShort) {
+            damaged = ShortenChunk(rig.state, damage.chunk);
         } else {
             uint32_t* word = ChunkWord(damaged, damage.chunk, damage.word);
             ASSERT_NE(word, nullptr);
             if (damage.set == kKeep) *word = ~*word;
             else *word = (*word & ~damage.clear) | damage.set;
         }
-        CaptureStderr();
-        bool restored = rig.soc->Load(damaged.size(), damaged.data());
-        std::string printed = GetCapturedStderr();
-        EXPECT_EQ(restored, damage.refusal == nullptr) << printed;
-        if (!restored) {
-            if (damage.refusal) {
-                EXPECT_NE(printed.find(damage.refusal), std::string::npos) << printed;
-            }
-            EXPECT_EQ(FirstDifference(rig.Save(), rig.state), "");
-            continue;
-        }
-        EXPECT_EQ(rig.soc->cpu->irqPending, rig.soc->ic.lastIrq);
-        EXPECT_EQ(rig.soc->cpu->fiqPending, rig.soc->ic.lastFiq);
-        CaptureStderr();
-        auto [damagedTicks, damagedWakeups] = rig.RunOneSecond();
-        printed = GetCapturedStderr();
-        EXPECT_EQ(printed.find("Cannot unraise"), std::string::npos) << printed;
-        EXPECT_PRED2(WithinFactorTwo, damagedTicks, ticks);
-        EXPECT_PRED2(WithinFactorTwo, damagedWakeups, wakeups);
-        EXPECT_EQ(rig.Mailbox(kMagic), kRunning);
+        std::string printed = LoadDamaged(damaged, damage.refusal == nullptr);
+        if (damage.refusal) {
+            EXPECT_NE(printed.find(damage.refusal), std::string::npos) << printed;
+        }
+    }
+}
+
+TEST_F(PxaRestoreTest, MissingAndNewerChunksAreRefusedUnlessOptional) {
+    std::vector<socChunkSpec> specs(std::begin(kSocChunks), std::end(kSocChunks));
+    const auto device = rig.soc->DeviceChunks();
+    specs.insert(specs.end(), device.begin(), device.end());
+    for (const socChunkSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        std::vector<uint8_t> newer = rig.state;
+        uint32_t* version = ChunkWord(newer, spec.id, 0);
+        ASSERT_NE(version, nullptr);
+        *version = spec.version + 1;
+        {
+            SCOPED_TRACE("missing");
+            LoadDamaged(WithoutChunk(rig.state, spec.id), spec.optional);
+        }
+        SCOPED_TRACE("newer");
+        LoadDamaged(newer, spec.optional);
+    }
+}
+
+TEST_F(PxaRestoreTest, TruncatedImagesAreRefused) {
+    const size_t size = rig.state.size();
+    // Where the chunk count and the table end and the first chunk begins.
+    const size_t bodies = 4 * (1 + 2 * size_t(*reinterpret_cast<const uint32_t*>(rig.state.data())));
+    for (size_t length : {size_t(1), size_t(4), bodies, size - 4, size - 1}) {
+        SCOPED_TRACE(length);
+        LoadDamaged({rig.state.begin(), rig.state.begin() + length}, false);
     }
 }
 
